When --password-stdin is used at a terminal, the prompt says just パスワード: and does not tell which account the password is for. Someone running a sync may have recorded the account long ago. The prompt should show the server address and user name, without revealing credentials embedded in the address.

At a terminal, `passwordFromStdin` writes the fixed text `パスワード: ` to standard error, turns echo off and reads a line. It takes no arguments, so it cannot say whose password it wants. That matters most in the sync step, where the address and user come from the stored `account` and probably were not typed in the same command. Echo is off as well, so the user gets no hint that they are typing the password of a different account.

I pass the server as a `QUrl` and the user as a `QString`, and build the prompt inside the `tty` branch. Printing the account in each caller before the call would repeat the text, and it would also print when the password is piped in, unless each caller tested for a terminal itself. Inside the branch, piped input still gets no prompt. The text goes to standard error as before, which keeps it out of the summary on standard output.

The address needs care, because a URL may carry a user name or password of its own. I format it with `toDisplayString(QUrl::RemoveUserInfo)`, which drops both, and show the user from the separate argument. When adding an account, the parsed `url` and `line.syncUser` are already at hand. When syncing, `account->url` is text, so I wrap it in a `QUrl`. Both values go into a single `arg` call, so a percent sign in the address is not taken for a placeholder. The finished text goes through `fputs`, so it is never read as a format string either.

For a stored account whose user is `office`, `--sync --password-stdin` at a terminal shows only `パスワード: ` today. With the change it shows a request line, then the server address, then `ユーザー: office`, and finally the same `パスワード: ` where typing starts. If the password `abc` is piped in, nothing is prompted in either case and `abc` is still what gets read. A test on a pseudo-terminal should pin down that the server and user appear on standard error and that a password embedded in the address does not. A piped run should show no prompt.

@@ -36,15 +36,22 @@
 namespace {
 
 // Reads one line from standard input. The prompt goes to standard error, so it does not mix with
-// the summary on standard output.
-QString passwordFromStdin() {
+// the summary on standard output. It names the account the password is for, since a sync takes
+// that from the data file and not from the command line.
+QString passwordFromStdin(const QUrl& server, const QString& user) {
     // Typed at a terminal it is not shown.
     termios saved{};
     // Both must hold: piped input has no echo to turn off, and without the saved settings there
     // would be nothing to restore after reading.
     const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (tty) {
-        std::fputs("パスワード: ", stderr);
+        // The address is shown without any user name or password that was part of it.
+        const QString prompt =
+            QStringLiteral(
+                "パスワードを入力してください\n  サーバー: %1\n  ユーザー: %2\n"
+                "パスワード: ")
+                .arg(server.toDisplayString(QUrl::RemoveUserInfo), user);
+        std::fputs(prompt.toUtf8().constData(), stderr);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -103,7 +110,7 @@
     QString note;
     // The book is looked up only with a password at hand; otherwise it stays empty in the account.
     if (line.passwordStdin) {
-        const QString password = passwordFromStdin();
+        const QString password = passwordFromStdin(url, line.syncUser);
         DavClient client(line.syncUser, password);
         account.book = discoverBook(client, url, line.syncBook).toString();
         note = secrets.write(secretKey(account.url, account.user), password)
@@ -156,7 +163,7 @@
     // A password given on standard input is used for this run only, and the stored one is then not
     // read.
     if (line.passwordStdin)
-        password = passwordFromStdin();
+        password = passwordFromStdin(QUrl(account->url), account->user);
     else
         password = secrets.read(secretKey(account->url, account->user));
     if (!password)
